DBUS_SESSION_BUS_ADDRESS may list several buses separated by semicolons, but a connection attempt stops at the first one whose socket opens. If that bus is hung or refuses the Hello, the caller gets no bus, even when a later entry would work. Each listed bus should get its own chance, in the listed order, until one gives a working connection. A silent bus may cost its own time limit, so a list can take longer than today, but a repeated entry should be asked once. If no bus works and a Hello timed out, the pause before the next try should still apply.

A D-Bus address is a list: entries separated by semicolons, tried in order. The program knows this, because usableAddress drops the autolaunch and disabled entries of an address and keeps the others. The connecting code ignores it. It passes where->address as one string to sayHello, and then passes the same string to QDBusConnection::connectToBus.

libdbus does walk such a list, but only as far as opening a socket. It moves on when a socket cannot be opened, and it settles on the first one that opens. Authentication and the Hello come later, on that connection alone. A missing socket is therefore skipped correctly today, while a bus that accepts the connection and then hangs, or answers the Hello with an error, hides every entry after it.

Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/a;unix:path=/tmp/b, where the bus at /tmp/a accepts but never answers and the one at /tmp/b is healthy. Under the present lines the probe connects to /tmp/a, the call gives up after 1000 ms, and sayHello returns Hello::TimedOut. connectToBus is skipped, bus remains the unconnected default, and the function returns no value. It also sets m_silentKey for the whole address, so the healthy bus probably stays out of reach until the 10000 ms of kSilentMemoryMs have passed.

With the new lines, the same address is split into its two entries. The first still costs 1000 ms and ends in Hello::TimedOut, but the loop then says Hello to unix:path=/tmp/b, gets an answer, and calls connectToBus with exactly that entry. The caller gets a connected bus, m_name and m_key are set, and m_silentKey is left alone because the attempt succeeded.

Splitting the address also makes the probe more meaningful. Today the probe and connectToBus each walk the list independently, so they can end up on different buses if a socket appears between the two calls. The probe exists because connectToBus aborts the process on a bus that never answers its Hello, so checking one bus and connecting to another defeats its purpose. Giving both calls the same single entry rules out that mismatch. A bus that hangs just after answering the probe remains a small window, as it is now.

I considered leaving the list whole and retrying with the remainder after a failure. That would require knowing which entry libdbus had picked, and neither of these two calls tells me. Splitting first is simpler and leaves no doubt about which bus gave which answer. The separator is safe to split on, since a semicolon inside a value has to be written as an escape in a D-Bus address.

The work for one entry moves into a helper, connectToEntry, which makes the name, switches the user, probes, connects and cleans up. The loop in connection() then only decides when to stop and what to remember. The helper reports how the Hello went through a reference parameter, because the caller has to distinguish a time-out from a refusal when no connection results. The caller starts each entry at Hello::Refused, so a refused seteuid counts as an ordinary failure and starts no pause, which matches the present early return.

The effective user id needs some care. It belongs to the whole process, and today it is switched for one probe and one connect. If I wrapped the switch around the loop, a list of silent buses would hold the other user's id for several time limits in a row. Switching inside connectToEntry limits each switch to a single entry. The restore check stays as strict as it is: if seteuid(savedEuid) fails, the message is logged and the process aborts before anything else runs.

Connection names matter too. Qt looks connections up by name, and connectToBus with a name already in use can return the existing connection instead of making a new one. The serial counter therefore advances for every entry rather than once per call to connection(). A connection that fails after an answered Hello is still dropped with disconnectFromBus before the next entry is tried. For m_name I use the name() of the connection that succeeded, so the cached name cannot drift from the real one.

The silent memory stays tied to the whole target. The class has one m_silentKey and one m_silentSince, described as a target whose bus did not answer, and that still fits: the pause starts only if no entry gave a connection and at least one Hello timed out. Remembering each silent entry would need more state in the class, and it would only help when a connection found behind a silent bus has to be made again. In that case the silent entry costs its time limit once more, which I accept because the connection is otherwise kept.

The price is a longer worst case. If both /tmp/a and /tmp/b are hung, the attempt takes about 1000 ms today, because only the first is asked, and about 2000 ms afterwards. Sharing one limit among the entries would avoid that, but it would shorten the time a slow yet working first bus gets, so an address that works now could stop working. I keep kHelloTimeoutMs for each bus and let the pause absorb the repeated cost.

A list that names the same bus twice would pay that price for nothing, so addressEntries removes duplicates and keeps the first occurrence of each. With unix:path=/tmp/a;unix:path=/tmp/a and a hung bus, the attempt costs one 1000 ms limit instead of two. The comparison is textual, so two spellings of one socket still count as two entries. I do this where the list is consumed and leave usableAddress alone, since its exact output is already tested.

An address with a single entry behaves as before: one probe, one connectToBus if the Hello is answered, and the pause if it times out. Two comments need to follow the new behaviour. The one on kSilentMemoryMs speaks of a single bus where the pause now follows a try of the whole target, and the one above sayHello should say why it takes a single entry.

A test should put a listening socket that never answers first and a real bus second, and expect DBusSessionBus().connection() to return a connection. A second case should list two silent sockets and expect no value, followed by a quick refusal on the next call to the same instance. A third should repeat one silent entry and check that the wait stays clearly below two limits. A first entry whose socket does not exist is worth including as well, because libdbus already handles that case and it must keep working now that the loop does the walking.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr int kHelloTimeoutMs = 1000;
-// A bus that let the Hello time out is not asked again for this long: every try costs the
-// whole time limit.
+// A target where no bus could be used and a Hello timed out is not tried again for this
+// long: every silent bus costs the whole time limit.
 constexpr qint64 kSilentMemoryMs = 10000;
 
 // The console answer while a login screen holds the console.
@@ -29,6 +29,15 @@
         return DBusSessionBus::unixPathAddress(path);
     }
     return std::nullopt;
+}
+
+// The single entries of an address, in its order. A repeated one is kept once, so that a
+// silent bus does not cost its time limit twice.
+QStringList addressEntries(const QString &address)
+{
+    QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    return entries;
 }
 
 std::optional<DBusSessionBus::Target> targetFor(const QString &address,
@@ -44,6 +53,8 @@
 // Qt's connectToBus aborts the whole process (a libdbus check) when a bus takes the
 // connection but never answers its Hello: a hung bus, or one whose policy drops the reply.
 // So a peer connection says Hello first, with a short time limit, and is closed cleanly.
+// It is given a single entry: of a whole list libdbus keeps the first one whose socket
+// opens, and the buses after it would never be asked.
 enum class Hello
 {
     Answered,
@@ -51,11 +62,11 @@
     TimedOut
 };
 
-Hello sayHello(const QString &address, const QString &probeName)
+Hello sayHello(const QString &entry, const QString &probeName)
 {
     Hello answer = Hello::Refused;
     {
-        QDBusConnection peer = QDBusConnection::connectToPeer(address, probeName);
+        QDBusConnection peer = QDBusConnection::connectToPeer(entry, probeName);
         if (peer.isConnected()) {
             const QDBusMessage reply =
                 peer.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
@@ -72,6 +83,40 @@
     }
     QDBusConnection::disconnectFromPeer(probeName);
     return answer;
+}
+
+// Connects to the bus of one address entry; no value when that fails. The hello tells how
+// the bus took the probe and is left alone when the bus was not asked at all.
+std::optional<QDBusConnection> connectToEntry(const QString &entry,
+                                              std::optional<uid_t> connectAs, Hello &hello)
+{
+    // Connection names are process-wide: two instances must never share one, nor may two
+    // entries, since Qt hands out the existing connection of a name.
+    static std::atomic<int> serial{0};
+    const QString name = QStringLiteral("kairo-session-bus-%1").arg(++serial);
+    // The bus checks the credentials of the connecting socket, so the switch of the
+    // effective user id must hold while the connection is made. It counts for the whole
+    // process, so it is held for one entry at a time.
+    const uid_t savedEuid = geteuid();
+    const bool switchUser = connectAs && *connectAs != savedEuid;
+    if (switchUser && seteuid(*connectAs) != 0) {
+        return std::nullopt;
+    }
+    QDBusConnection bus(QString{});
+    hello = sayHello(entry, name + QStringLiteral("-probe"));
+    if (hello == Hello::Answered) {
+        bus = QDBusConnection::connectToBus(entry, name);
+    }
+    if (switchUser && seteuid(savedEuid) != 0) {
+        // A process that could switch away can switch back; never go on as the wrong user.
+        Console::log(QStringLiteral("Unable to restore the effective user id %1").arg(savedEuid));
+        std::abort();
+    }
+    if (!bus.isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        return std::nullopt;
+    }
+    return bus;
 }
 
 } // namespace
@@ -184,35 +229,21 @@
         drop();
     }
 
-    // Connection names are process-wide: two instances must never share one.
-    static std::atomic<int> serial{0};
-    const QString name = QStringLiteral("kairo-session-bus-%1").arg(++serial);
-    // The bus checks the credentials of the connecting socket, so the switch of the
-    // effective user id must hold while the connection is made.
-    const uid_t savedEuid = geteuid();
-    const bool switchUser = where->connectAs && *where->connectAs != savedEuid;
-    if (switchUser && seteuid(*where->connectAs) != 0) {
-        return std::nullopt;
-    }
-    QDBusConnection bus(QString{});
-    const Hello hello = sayHello(where->address, name + QStringLiteral("-probe"));
-    if (hello == Hello::Answered) {
-        bus = QDBusConnection::connectToBus(where->address, name);
-    }
-    if (switchUser && seteuid(savedEuid) != 0) {
-        // A process that could switch away can switch back; never go on as the wrong user.
-        Console::log(QStringLiteral("Unable to restore the effective user id %1").arg(savedEuid));
-        std::abort();
-    }
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
-        if (hello == Hello::TimedOut) {
-            m_silentKey = key;
-            m_silentSince.start();
-        }
-        return std::nullopt;
-    }
-    m_name = name;
-    m_key = key;
-    return bus;
-}
+    bool timedOut = false;
+    for (const QString &entry : addressEntries(where->address)) {
+        Hello hello = Hello::Refused;
+        const std::optional<QDBusConnection> bus =
+            connectToEntry(entry, where->connectAs, hello);
+        if (bus) {
+            m_name = bus->name();
+            m_key = key;
+            return bus;
+        }
+        timedOut = timedOut || hello == Hello::TimedOut;
+    }
+    if (timedOut) {
+        m_silentKey = key;
+        m_silentSince.start();
+    }
+    return std::nullopt;
+}
